Complementing a unate cover spends much of its work on whole covers that nobody ever sees. Every step of the recursion in `Pers_Unate_Complement` builds several `SoPLA` objects, each with the source's header, although only the rows of '0' and '1' matter until the end. For covers with many named inputs this overhead repeats at every split. The recursion should work on the rows alone and build one cover for the result. Rows and their order must stay as they are, mismatched row widths must still be refused, and running out of memory must be reported as a `RuntimeException`.

`Pers_Unate_Complement` is recursive, and each call starts by creating `result` through `detail::NewCoverLike`. If the matrix has to be split, it also asks `PersCofactiors` for two more covers and recurses into both. A leaf with a single row calls `Demorgan`, which creates another cover while the `result` made just before it is thrown away. So the number of covers grows with the number of recursion nodes, not with the number of results.

A cover is not a cheap container here. `NewCoverLike` gives the new cover the header of its source, and a `SoPLA` header includes the output name and the vector of input names. With several hundred named inputs, each node probably copies several hundred strings before it looks at a single row. None of that is read during the recursion, because the algorithm only asks where a row has a '1'.

The rows themselves also go back and forth between forms. `HasNoColumn` calls `getIM()` to obtain a text, `UnateComplement_SplitSelect` calls it again for the same rows, and `Demorgan` turns texts back into `Cube` objects. The comment at the top of the file already says that reading the text once per row is the cheap way. The recursion simply does not carry that idea through.

The matrix {"110", "011"} shows the cost. Both rows have two '1's, so "110" counts as the largest cube, and column 1 wins with a score of 2. The cofactor without column 1 is empty, and its complement is "000". The other cofactor is {"100", "001"}, which splits again on column 0 and yields "101". The present code merges this into {"010", "101"}, and on the way it creates ten covers: one `result` for each of the five calls, four cofactors and one cover in `Demorgan`.

I want the recursion to take and return a plain vector of row texts. `ComplementRows` keeps the present order of cases: an empty matrix gives one row of '0's, a row without any '1' gives no rows, a single row is complemented directly, and everything else is split. For {"110", "011"} it visits the same five nodes and returns the same {"010", "101"}, but only the outer `Pers_Unate_Complement` creates a cover.

An alternative would be to keep the covers and strip their names before recursing. That would need fewer new helpers, but every node would still allocate covers and cubes and read the texts again. Packing the rows into machine words would be faster still, but it would need conversions at both ends and would make the code harder to compare with the matrices in the tests. Texts are what the file already reads, so they are the smaller step.

The two public functions for single steps, `Demorgan` and `UnateComplement_SplitSelect`, are called directly by tests and have to keep their results. I do not want two versions of either rule, so their bodies become the text helpers `ComplementRow` and `SplitColumn`, and the members turn into thin wrappers. The scoring and the tie rule, where the first maximum wins, stay in one place. `PersCofactiors` remains available to its callers, although the recursion no longer needs it.

The cofactors become simpler on texts. The rows with '0' in column j are copied into `withoutJ`, and that half is complemented first. After that the matrix is not needed any more, so column j can be cleared in place and the same vector handed on by move. That saves a full copy of the matrix at each split. The order matters: clearing the column before `withoutJ` is collected would put every row into both halves.

Merging is where the order of the result could slip. By its description in the header, `MoveEqualPairs` takes the cubes of the first half in order and pairs each with an equal cube of the second. The rest of the first half then follows with column j set, and the rest of the second half comes last. `MergeHalves` has to reproduce exactly that. `std::stable_partition` brings the paired rows of `r0` to the front without disturbing either group, and the unpaired rows of `r1` are appended afterwards.

The lookup table in `MergeHalves` holds one position per text, which is only right if a half has no duplicate rows. That holds by induction. The rows from `ComplementRow` each have their '1' in a different column, and the universal case yields one row. In a merge, the rows that come only from `r0` get a '1' in column j, while both halves have '0' there, because neither cofactor has a '1' left in that column. The table keys are views into `r1`, so `r1` must not be moved from until all lookups are done, and it is not.

A matrix that exercises a real pair is {"1100", "0110", "1001", "0011"}. Every column scores 2, so the split is on column 0. The half without column 0 gives {"0010", "0101"}, and the other half gives {"0101"}. The shared "0101" is emitted first, then "0010" becomes "1010", so the result is {"0101", "1010"}. The present code gives the same two rows in the same order, and a test with this matrix would pin both the pairing and the order.

Working on raw texts loses a check that covers provide. `AppendTerm` rejects a cube whose size differs from the input count, so today a split fails when rows and header disagree, which can happen after `setInputCount`. Indexing a short string at column j would be undefined behaviour instead. The loop that collects `withoutJ` therefore compares each row's size with `columns` first and throws a `RuntimeException` reading "Pers_Unate_Complement: Invalid argument.". The exception type stays as `AppendTerm` documents it, but the wording is now that of this operation. A single row still meets the check in `AppendTerm` when the result is built.

Memory exhaustion needs similar care. Today the cover allocations name the operation that made them, so a failure deep in the recursion may name `PersCofactiors` or `Demorgan`. Plain vectors would let `std::bad_alloc` escape, so `Pers_Unate_Complement` catches it around the recursion and the building of the result, and reports "Pers_Unate_Complement: Not enough memory.". In `UnateComplement_SplitSelect` the existing message stays, and it now also covers reading the rows. The finished texts and the result cover do exist side by side for a moment, which I accept in exchange for dropping the intermediate covers.

The existing checks on `Pers_Unate_Complement`, `Demorgan` and the split column should pass without changes, since they compare rows. Besides the paired matrix, I would add an empty matrix, a matrix with an all-'0' row, and one whose input count was changed after its rows were added, which must throw. It is also worth checking that the source matrix is unchanged afterwards, because the recursion now clears columns in place, although only in its own copies of the texts.

@@ -4,10 +4,14 @@
 // cover of a monotone function; the polarity cube (V-matrix) records which literal each variable
 // stands for. Rows of a matrix are dense CUBE_AND cubes whatever the cover's sparse preference:
 // every position of a row carries a character. Rows and cubes are read through their text: one
-// copy per row is far cheaper than a checked access per position.
+// copy per row is far cheaper than a checked access per position. The recursion works on these
+// texts alone; a cover with its header is built once, for the result.
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/exceptions.h"
@@ -28,7 +32,17 @@
   matrix.AppendTerm(std::move(row));
 }
 
-bool HasNoColumn(const Cube& row) { return row.getIM().find('1') == std::string::npos; }
+// A matrix reduced to the texts of its rows.
+using RowTexts = std::vector<std::string>;
+
+RowTexts ReadRows(const SoPLA& matrix) {
+  RowTexts rows;
+  rows.reserve(matrix.getCubeCount());
+  for (const Cube& row : matrix) rows.push_back(row.getIM());
+  return rows;
+}
+
+bool HasNoColumn(const std::string& row) { return row.find('1') == std::string::npos; }
 
 }  // namespace
 
@@ -90,34 +104,29 @@
   return cofactor;
 }
 
-std::unique_ptr<SoPLA> Complementer::Demorgan(const Cube& row, const SoPLA& m) const {
-  std::unique_ptr<SoPLA> matrix = detail::NewCoverLike(m, "Demorgan");
-  const std::string variables = row.getIM();
+namespace {
+
+// The complement of a single row: one row per '1' of it.
+RowTexts ComplementRow(const std::string& variables) {
+  RowTexts rows;
   std::string text(variables.size(), '0');
   for (uint32_t i = 0; i < variables.size(); ++i) {
     if (variables[i] != '1') continue;
     text[i] = '1';
-    AppendRow(*matrix, text);
+    rows.push_back(text);
     text[i] = '0';
   }
-  return matrix;
-}
-
-uint32_t Complementer::UnateComplement_SplitSelect(const SoPLA* m) const {
-  RequireArgument(m, "UnateComplement_SplitSelect");
-  const uint32_t columns = m->getInputs();
+  return rows;
+}
+
+// The column to split on: of the largest cube's columns, the one with the most '1's.
+uint32_t SplitColumn(const RowTexts& rows, uint32_t columns) {
   if (columns == 0) return 0;
-  std::vector<int64_t> score;
-  try {
-    score.assign(columns, 0);
-  } catch (const std::bad_alloc&) {
-    throw RuntimeException("UnateComplement_SplitSelect: Not enough memory.");
-  }
+  std::vector<int64_t> score(columns, 0);
   // The largest cube (fewest variables), the first among equals.
   std::string largest;
   uint32_t fewestOnes = UINT32_MAX;
-  for (const Cube& row : *m) {
-    std::string text = row.getIM();
+  for (const std::string& text : rows) {
     uint32_t ones = 0;
     for (uint32_t i = 0; i < columns && i < text.size(); ++i) {
       if (text[i] == '1') {
@@ -126,7 +135,7 @@
       }
     }
     if (ones < fewestOnes) {
-      largest = std::move(text);
+      largest = text;
       fewestOnes = ones;
     }
   }
@@ -139,26 +148,72 @@
   return static_cast<uint32_t>(std::max_element(score.begin(), score.end()) - score.begin());
 }
 
+// Merges the complements of the two cofactors of column j: first the rows found in both, then
+// the other rows of r0 with column j set, then the other rows of r1. Neither half holds a row
+// twice, and column j is '0' in both.
+RowTexts MergeHalves(RowTexts r0, RowTexts r1, uint32_t j) {
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (std::size_t i = 0; i < r1.size(); ++i) positions.emplace(r1[i], i);
+  std::vector<bool> paired(r1.size());
+  const auto unpaired = std::stable_partition(r0.begin(), r0.end(), [&](const std::string& row) {
+    const auto match = positions.find(row);
+    if (match == positions.end()) return false;
+    paired[match->second] = true;
+    return true;
+  });
+  for (auto row = unpaired; row != r0.end(); ++row) (*row)[j] = '1';
+  for (std::size_t i = 0; i < r1.size(); ++i) {
+    if (!paired[i]) r0.push_back(std::move(r1[i]));
+  }
+  return r0;
+}
+
+RowTexts ComplementRows(RowTexts m, uint32_t columns) {
+  // The complement of the empty function is the universal cube.
+  if (m.empty()) return RowTexts(1, std::string(columns, '0'));
+  // A function that contains the universal cube has an empty complement.
+  if (std::any_of(m.begin(), m.end(), HasNoColumn)) return {};
+  if (m.size() == 1) return ComplementRow(m.front());
+
+  const uint32_t j = SplitColumn(m, columns);
+  RowTexts withoutJ;
+  for (const std::string& row : m) {
+    if (row.size() != columns) throw RuntimeException("Pers_Unate_Complement: Invalid argument.");
+    if (row[j] == '0') withoutJ.push_back(row);
+  }
+  RowTexts r0 = ComplementRows(std::move(withoutJ), columns);
+  // The matrix is not needed again, so its rows become the other cofactor in place.
+  for (std::string& row : m) row[j] = '0';
+  RowTexts r1 = ComplementRows(std::move(m), columns);
+  return MergeHalves(std::move(r0), std::move(r1), j);
+}
+
+}  // namespace
+
+std::unique_ptr<SoPLA> Complementer::Demorgan(const Cube& row, const SoPLA& m) const {
+  std::unique_ptr<SoPLA> matrix = detail::NewCoverLike(m, "Demorgan");
+  for (const std::string& text : ComplementRow(row.getIM())) AppendRow(*matrix, text);
+  return matrix;
+}
+
+uint32_t Complementer::UnateComplement_SplitSelect(const SoPLA* m) const {
+  RequireArgument(m, "UnateComplement_SplitSelect");
+  try {
+    return SplitColumn(ReadRows(*m), m->getInputs());
+  } catch (const std::bad_alloc&) {
+    throw RuntimeException("UnateComplement_SplitSelect: Not enough memory.");
+  }
+}
+
 std::unique_ptr<SoPLA> Complementer::Pers_Unate_Complement(const SoPLA* m) const {
   RequireArgument(m, "Pers_Unate_Complement");
   std::unique_ptr<SoPLA> result = detail::NewCoverLike(*m, "Pers_Unate_Complement");
-  if (m->isEmpty()) {
-    // The complement of the empty function is the universal cube.
-    AppendRow(*result, std::string(m->getInputs(), '0'));
-    return result;
-  }
-  // A function that contains the universal cube has an empty complement.
-  if (std::any_of(m->begin(), m->end(), HasNoColumn)) {
-    return result;
-  }
-  if (m->getCubeCount() == 1) return Demorgan(*m->begin(), *m);
-
-  const uint32_t j = UnateComplement_SplitSelect(m);
-  std::unique_ptr<SoPLA> r0 = Pers_Unate_Complement(PersCofactiors(m, j, false).get());
-  std::unique_ptr<SoPLA> r1 = Pers_Unate_Complement(PersCofactiors(m, j, true).get());
-  detail::MoveEqualPairs(*r0, *r1, *result, /*keepFirst=*/false);
-  detail::MoveWithLiteral(*r0, j, Lit_1, *result);
-  result->Splice(*r1);
+  try {
+    const RowTexts rows = ComplementRows(ReadRows(*m), m->getInputs());
+    for (const std::string& text : rows) AppendRow(*result, text);
+  } catch (const std::bad_alloc&) {
+    throw RuntimeException("Pers_Unate_Complement: Not enough memory.");
+  }
   return result;
 }
 
